An object specifier for halvik-ae can pick an element only by name, ID or signed number. Apple events also have the absolute ordinals first, middle, last, any and all, and there is no way to type them: `obj:File all of Disk 1` is refused. When a descriptor holds one, it is printed as position 0, which is wrong and which the grammar itself rejects. Please accept these five words as positions, send them as real ordinals, and print them back as the same words. An ordinal with an unknown code should not appear as a number.

The gap shows up in both directions. When the parser reads a level that has neither a quoted name nor `id `, it sets the form to `formAbsolutePosition` and passes the next word straight to `Integer`, so only a non-zero 32-bit number gets through. When `DescribeObject` prints a level, a key that is neither a property nor a name goes to the final branch, which starts from `n = 0` and asks for the key as `typeSInt32`. The result of that call is ignored. The platform's built-in coercions do not include `typeAbsoluteOrdinal` to a long, so unless someone has installed a handler for it, an ordinal leaves `n` at 0.

Take `File all of Disk 1` as the text of a specifier. At present `Word` returns `all`, `Integer` refuses it, and parsing ends with "a position is a number other than 0". With ordinals supported, the first level holds the form `formAbsolutePosition` and the code `kAEAll`, and the reader goes on to `of Disk 1` as usual. In the other direction, a specifier whose key is an ordinal with the code `kAELast` prints as `File 0` today and will print as `File last`. The zero is worse than a vague answer, because it looks like a real position and cannot be typed back in.

I keep the five words and their codes in one small table, `kOrdinals`, with one lookup for each direction. Parsing and printing then cannot drift apart, and the text that comes out is text that goes in. The words are the plain names of the constants `kAEFirst`, `kAEMiddle`, `kAELast`, `kAEAny` and `kAEAll`. I could write `last` as -1 and `first` as 1, which would need no new key type. That does nothing for `any`, `middle` or `all`, though, and it would stop the tool from sending exactly what a user wants to test against a receiver.

The parsed level needs somewhere to keep the code. `SendValue::Level` is declared in the header, which I want to leave alone, but its `property` field is an `OSType` that positions do not use and that defaults to 0. I store the ordinal there. In `BuildObject` the form decides what the field means: with `formPropertyID` it is still a property, and with `formAbsolutePosition` a non-zero value means an ordinal. None of the five codes is 0, so a numeric position keeps going to the `typeSInt32` line. A comment in the parser explains the double use.

The order of the checks matters little, since no ordinal word is also a number. I read the word once and try the table first, then `Integer` with the same bounds and the same refusal of 0. The comparison is exact and case-sensitive, so `Last` and `lastly` still fail. The failure message has to change, because it would otherwise claim that only numbers are positions; it now names the words as well.

On the printing side I test the type of the key as well as the form. A position that arrives as a number still takes the numeric branch, even when it is -1, so `last` and -1 stay distinct. Another program can send an ordinal whose code is none of the five, or one with no data, which leaves the code at 0. Both come out as `?` in place of the number, which is plainly not a position.

Two things lie outside this change. Whether a receiver honours an ordinal is up to its accessors, and some probably handle only numbers. The key is written in the host's byte order, as the `typeType` key is, so it still has to be checked that the transport flattens `typeAbsoluteOrdinal` as a four-byte code. The grammar comment in the header should also gain the five words at some point.

The existing tests already parse a text, build it and compare the description with the input. Each of the five words belongs in that round trip, with at least one of them inside an `of` chain and one inside a list, where the word ends at a comma or bracket. `File 0` and `File Last` should stay refused, `File -1` should still print as -1, and a hand-built ordinal with an unknown code should print `?`.

@@ -57,6 +57,34 @@
   if (v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The positions that are words and not numbers. Parser reads them and DescribeObject writes them
+// from this one table, so what is printed can be typed again.
+struct Ordinal {
+  const char* word;
+  OSType code;
+};
+constexpr Ordinal kOrdinals[] = {
+    {"first", kAEFirst}, {"middle", kAEMiddle}, {"last", kAELast}, {"any", kAEAny}, {"all", kAEAll},
+};
+
+// On any other word *code is left as it was.
+bool OrdinalCode(const std::string& word, OSType* code) {
+  for (const Ordinal& o : kOrdinals) {
+    if (word != o.word) continue;
+    *code = o.code;
+    return true;
+  }
+  return false;
+}
+
+// "?" for a code that has no word here.
+std::string OrdinalText(OSType code) {
+  for (const Ordinal& o : kOrdinals) {
+    if (code == o.code) return o.word;
+  }
+  return "?";
 }
 
 // A recursive-descent reader of one VALUE.
@@ -207,9 +235,13 @@
           l.number = SInt32(n);
         } else {
           l.form = formAbsolutePosition;
-          if (!Integer(Word(), -2147483648LL, 2147483647LL, &n) || n == 0)
-            return Fail("a position is a number other than 0");
-          l.number = SInt32(n);
+          // An ordinal's code is kept in property, which stays 0 for a position by number.
+          std::string word = Word();
+          if (!OrdinalCode(word, &l.property)) {
+            if (!Integer(word, -2147483648LL, 2147483647LL, &n) || n == 0)
+              return Fail("a position is a number other than 0, or first, middle, last, any or all");
+            l.number = SInt32(n);
+          }
         }
       }
       v->levels.push_back(std::move(l));
@@ -244,6 +276,8 @@
   OSErr err;
   if (l.form == formName) err = AECreateDesc(typeText, l.name.data(), Size(l.name.size()), &key);
   else if (l.form == formPropertyID) err = AECreateDesc(typeType, &l.property, 4, &key);
+  else if (l.form == formAbsolutePosition && l.property != 0)
+    err = AECreateDesc(typeAbsoluteOrdinal, &l.property, 4, &key);
   else err = AECreateDesc(typeSInt32, &l.number, 4, &key);
   // CreateObjSpecifier is told to dispose of container and key (the true below), but this path
   // does not reach it, so the container is released by hand.
@@ -287,6 +321,11 @@
     out = "prop " + CodeText(p);
   } else if (f == formName) {
     out = CodeText(w) + " " + Quote(Plain(&seld));
+  } else if (f == formAbsolutePosition && seld.descriptorType == typeAbsoluteOrdinal) {
+    // An ordinal does not coerce to a number, so the branch below would print it as 0.
+    OSType ordinal = 0;
+    AEGetDescData(&seld, &ordinal, 4);
+    out = CodeText(w) + " " + OrdinalText(ordinal);
   } else {
     SInt32 n = 0;
     AEGetKeyPtr(desc, keyAEKeyData, typeSInt32, nullptr, &n, 4, nullptr);
